Operate can only scroll a table by one row, one column or one page. A host that drives the plot without a mouse and wants the end of a long table, or a particular row, has to repeat requests and list the table in between to see where it is.

The "scroll" operation should also accept "top", "bottom", "leftmost" and "rightmost", and "to-row" with the row in a, counted like the listing's firstRow. A row out of reach should end at the nearest possible position. The answer should tell whether the position changed. The existing scroll names must behave as they do now.

The "scroll" branch of Operate knows eight values of what: up, down, page-up, page-down, left, right, page-left and page-right. Each one makes a single call on the table and stores that call's result in answer. Anything else returns false, with answer already set to false. So every request is relative to the current position, and none can say where the table should end up.

List does report an absolute position. It fills firstRow from the vertical scroll coordinator's GetTopRowIdx, so a host can read which row is at the top but cannot ask for one. To reach row 7 it must send "down", list the table, compare firstRow, and repeat. To reach the end it must send "page-down" until something tells it that the table no longer moves. That loop belongs next to the operations, where the position can be read directly.

The vertical side offers an obvious shortcut, because the coordinator also has a SetTopRow. I don't want to use it. The table's scroll methods take the device and the refresh context, and they are declared to work on a fresh copy of the view's cached layout. Setting the coordinator directly would move the index while the kept layout probably still describes the old position. Building the new requests from the scroll methods the table already has keeps that work in the table.

The shared primitive is a small loop, RepeatWhile. It reads the position, checks whether a further step is wanted, takes the step and reads the position again. If the position has not changed, the loop stops. I judge progress by the position rather than by the step's own bool, because a step that claims success without moving would otherwise loop forever. With the position as the test, a step that does nothing is always the last one, including one that fails because the view has no layout yet.

For the four ends, the loop first repeats the page step until nothing moves, and then the single step until nothing moves. The pages cover the distance with few calls. The single steps are a finish in case a page step refuses to make a partial move near the end. I expect page steps to be clamped to the last page, so the finish normally costs one extra call that changes nothing, which is cheap compared with stopping short.

The sideways position needs some care. For a plain table it is the first visible column. A digital legend instead scrolls the content of one column, which is why the horizontal scrolls take a, and its position is the column scroller's offset for that column. The new reader makes that distinction, so "rightmost" on a legend watches the same value that ListTreeLines puts into contentOffsets. I compare sideways positions only for equality, so the code does not depend on which way the offset grows.

A legend can also be asked with a column it does not have. I don't know how GetOffset treats such a number, so the reader answers 0 for it without asking the scroller. The position then never appears to change, each loop stops after one call, and answer is false. Those calls pass the same column number that "left" or "page-left" would pass today, so the table sees no new kind of argument.

"to-row" is the only request with a target inside the range. Single rows all the way would be correct but slow on a long table, so I use pages until the target is reached or passed, and single rows for the rest. Page-up runs while the top row is greater than a, page-down while it is less than a, then single rows up while it is greater and single rows down while it is less. The final downward loop matters only when the pages stop short of the target.

As an example, take a table whose top row is 0, whose page step moves 5 rows, and whose last possible top row is 15. Today Operate with "scroll", "to-row" and a of 7 reaches the final else, returns false and leaves answer false. With the new code the page-up loop does nothing, page-down goes to 5 and then 10, and single rows go to 9, 8 and 7. Operate returns true, answer is true, and List reports firstRow 7.

With a of 100 on the same table, page-down goes to 5, 10 and 15, and one more page does not move. Row 15 is not greater than 100, so the upward loop does nothing, and one attempt at a single row down ends the request. The result is 15 with answer true. Repeating it immediately leaves the position at 15 and gives answer false. A negative a ends at row 0 in the same way. I prefer that to refusing such rows, because the highest reachable top row depends on the size of the view, and a host cannot easily know it beforehand.

For the answer I compare the position before and after the whole request. Combining the bools of the individual steps would be misleading: the last step of every run to an end is one that did not move, and "to-row" can page past its target and come back. Whether the position differs at the end is what the header promises for answer, namely whether the operation changed anything.

I move the scroll names into their own function instead of adding five more branches inside Operate. The new names need the same steps as the old ones, so each table call becomes one local lambda used by both. The eight old names still make exactly one table call each, with the same arguments, and store its result. An unknown name still returns false, and Operate has set answer to false before that. The round-trip verbs pass their own scroll names together with a column, and they get the same calls as before.

List should read firstRow through the same reader that "to-row" uses, so that the number a host reads and the number it sends have one definition. In a digital legend the vertical position is counted in tree lines rather than table rows, and the shared reader makes "to-row" follow that count. The comment above Operate says that the vertical scrolls ignore both numbers, which is no longer true for "to-row", so it has to be corrected and should describe the new names.

The tests should use a table with more rows than fit and check "bottom" followed by "top", with firstRow back at 0 and the second "top" answering false. They should also cover "to-row" from above and from below the target, with a negative row and with a row past the end. For a digital legend, "rightmost" on column 1 should leave a following "page-right" without effect on contentOffsets, and "leftmost" should bring the offset back. One point to check there is that several scroll steps in a row work without a paint between them, which the table's stored layout suggests but only a test confirms.

@@ -4,7 +4,8 @@
  * the table's state into a fresh listing and, for a digital legend, adds the tree lines gathered
  * by ListTreeLines. ToggleTreeItem and Operate change the table itself, and Operate keeps two
  * results apart: its return value tells whether the request was understood, answer tells what the
- * table made of it.
+ * table made of it. A scroll goes by one step or one page, or all the way to an end of the table
+ * or to a given row.
  */
 #include "plot/TableDrawingAccess.h"
 
@@ -43,6 +44,21 @@
     joined += c == L'\n' ? AString(L" / ") : AString(std::wstring(1, c).c_str());
   }
   return joined;
+}
+
+// The vertical scroll position, as the listing gives it and as "to-row" counts it.
+int TopRow(CTableDrawing& table) {
+  return table.GetVerticalRowScrollCoordinator().GetTopRowIdx();
+}
+
+// The horizontal scroll position: the content offset of the column in a digital legend, the first
+// column shown in any other table, where the column given does not matter.
+int SidewaysPosition(CTableDrawing& table, int column) {
+  auto* legend = dynamic_cast<CDigitalLegendDrawing*>(&table);
+  if (!legend) return table.GetHorizColumnScrollCoordinator().GetFirstVisibleColumn();
+  // A column that the legend does not have never seems to move, which ends any repeated scroll.
+  if (column < 0 || column >= static_cast<int>(legend->GetNumColumns())) return 0;
+  return legend->GetColumnScroller().GetOffset(column);
 }
 
 // Walks each row's tree depth first, so a parent's line comes before those of its children.
@@ -83,6 +99,82 @@
     out.contentOffsets.push_back(legend.GetColumnScroller().GetOffset(c));
 }
 
+// Repeats the step as long as the position is one to go on from. Progress is judged by the
+// position and not by the step's own result, so a step that moves nothing is always the last.
+template <typename Position, typename GoOn, typename Step>
+void RepeatWhile(const Position& position, const GoOn& goOn, const Step& step) {
+  for (int at = position(); goOn(at);) {
+    step();
+    const int now = position();
+    if (now == at) return;
+    at = now;
+  }
+}
+
+// Scrolls by pages and then by single steps until neither moves anything; the single steps cover
+// what a page step may leave near the end. Answers whether the position changed.
+template <typename Position, typename Page, typename Single>
+bool ScrollToEnd(const Position& position, const Page& page, const Single& single) {
+  const int start = position();
+  const auto always = [](int) { return true; };
+  RepeatWhile(position, always, page);
+  RepeatWhile(position, always, single);
+  return position() != start;
+}
+
+// Carries out the scroll named by what; false, with answer untouched, when the name is unknown.
+bool Scroll(CTableDrawing& table, IPlotRefreshContext& context, IDraw3DDevice* device,
+            const std::string& what, int a, bool& answer) {
+  const auto rowUp = [&] { return table.ScrollUpOneRow(device, &context); };
+  const auto rowDown = [&] { return table.ScrollDownOneRow(device, &context); };
+  const auto pageUp = [&] { return table.ScrollPageUp(device, &context); };
+  const auto pageDown = [&] { return table.ScrollPageDown(device, &context); };
+  const auto left = [&] { return table.ScrollLeftOneColumn(device, &context, a); };
+  const auto right = [&] { return table.ScrollRightOneColumn(device, &context, a); };
+  const auto pageLeft = [&] { return table.ScrollPageLeft(device, &context, a); };
+  const auto pageRight = [&] { return table.ScrollPageRight(device, &context, a); };
+  const auto topRow = [&] { return TopRow(table); };
+  const auto sideways = [&] { return SidewaysPosition(table, a); };
+  if (what == "up") {
+    answer = rowUp();
+  } else if (what == "down") {
+    answer = rowDown();
+  } else if (what == "page-up") {
+    answer = pageUp();
+  } else if (what == "page-down") {
+    answer = pageDown();
+  } else if (what == "left") {
+    answer = left();
+  } else if (what == "right") {
+    answer = right();
+  } else if (what == "page-left") {
+    answer = pageLeft();
+  } else if (what == "page-right") {
+    answer = pageRight();
+  } else if (what == "top") {
+    answer = ScrollToEnd(topRow, pageUp, rowUp);
+  } else if (what == "bottom") {
+    answer = ScrollToEnd(topRow, pageDown, rowDown);
+  } else if (what == "leftmost") {
+    answer = ScrollToEnd(sideways, pageLeft, left);
+  } else if (what == "rightmost") {
+    answer = ScrollToEnd(sideways, pageRight, right);
+  } else if (what == "to-row") {
+    const int start = topRow();
+    const auto below = [a](int row) { return row > a; };
+    const auto above = [a](int row) { return row < a; };
+    // Pages go up to the row or past it, single rows make up the difference.
+    RepeatWhile(topRow, below, pageUp);
+    RepeatWhile(topRow, above, pageDown);
+    RepeatWhile(topRow, below, rowUp);
+    RepeatWhile(topRow, above, rowDown);
+    answer = topRow() != start;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // True means that the legend holds the item and was asked to toggle it; the toggle itself reports
@@ -128,7 +220,7 @@
     }
     out.rows.push_back(row);
   }
-  out.firstRow = table->GetVerticalRowScrollCoordinator().GetTopRowIdx();
+  out.firstRow = TopRow(*table);
   out.firstColumn = table->GetHorizColumnScrollCoordinator().GetFirstVisibleColumn();
   const CTableLayout* layout = table->GetScreenLayout(context.GetViewID());
   // Without a layout for this view the loop does not run, and columnWidths stays empty instead of
@@ -143,7 +235,12 @@
 }
 
 // The text op chooses the operation, and what is read only by "scroll". The meaning of a and b
-// depends on the operation: the horizontal scrolls take a, while the vertical ones ignore both. An
+// depends on the operation: the horizontal scrolls take a, the column whose content a digital
+// legend scrolls; "to-row" takes a as the row, and the other vertical scrolls ignore both.
+// Besides the single steps and the pages, "top", "bottom", "leftmost" and "rightmost" scroll as
+// far as the table goes, and "to-row" brings row a, counted as the listing's firstRow, to the top
+// or stops at the nearest position the table allows. For these five, answer tells whether the
+// position changed. An
 // unknown op or scroll direction returns false with answer false; a drawing that is not a table
 // returns false and leaves answer untouched.
 bool Operate(IPlotDrawing& drawing, IPlotRefreshContext& context, const std::string& op,
@@ -152,27 +249,8 @@
   if (!table) return false;
   IDraw3DDevice* device = context.GetScreenDevice();
   answer = false;
-  if (op == "scroll") {
-    if (what == "up") {
-      answer = table->ScrollUpOneRow(device, &context);
-    } else if (what == "down") {
-      answer = table->ScrollDownOneRow(device, &context);
-    } else if (what == "page-up") {
-      answer = table->ScrollPageUp(device, &context);
-    } else if (what == "page-down") {
-      answer = table->ScrollPageDown(device, &context);
-    } else if (what == "left") {
-      answer = table->ScrollLeftOneColumn(device, &context, a);
-    } else if (what == "right") {
-      answer = table->ScrollRightOneColumn(device, &context, a);
-    } else if (what == "page-left") {
-      answer = table->ScrollPageLeft(device, &context, a);
-    } else if (what == "page-right") {
-      answer = table->ScrollPageRight(device, &context, a);
-    } else {
-      return false;
-    }
-  } else if (op == "thumb-v") {
+  if (op == "scroll") return Scroll(*table, context, device, what, a, answer);
+  if (op == "thumb-v") {
     answer = table->ScrollByThumbDrag(a, device, &context);
   } else if (op == "thumb-h") {
     answer = table->DragHorizontalThumb(a, device, &context, b);
